The tests for the roster and the slot matrices check the values that lookups return, but not how many entries the hash tables keep. Every obituary probes those tables, so entries that pile up under one name, survive a reset or appear because a cell was merely read would slow the analyzer while the tests still pass. One matrix check even reads untouched cells in a way that creates them. Please make the tests fail on such surplus entries, and also when appending to the kill log moves events already in it. Existing checks must keep their strength.

The table and log work for an obituary whose line has no kept verdict in the cache is a short list: look up the names in the roster, book a cell in a matrix, and append an event to the kill log. The roster and the matrices rest on `HashSlots`, an open-addressing table with linear probing. Its speed depends on holding no more entries than it needs, so I want the tests to defend that property as well as the returned values.

The present checks look at results. In the test that names "x" twice, the last line expects `LookUpPlayer(state, "x")` to give 5. A roster that kept both entries and picked the higher slot would also give 5. It would be correct but slower, and nothing would fail. The reset test has a similar hole: after `InitKillTracking` it checks `state.count()` and a few scalar fields, which says nothing about entries left in a table.

The matrix check in the growth test has a more concrete flaw. `SlotMatrix::at` has two overloads: the const one returns 0 for a missing cell, and the non-const one creates the missing cell as 0 and returns a reference to it. `state` is not const there, so `state.killMatrix.at(40, 40)` takes the creating overload. The check for 0 passes, but it also enters the cell it claims is untouched. After those two lines the table holds entries for (40, 40) and (3, 16) that no kill booked.

To see surplus entries I need a count per key. `HashSlots` keeps its array and its count private, and widening that interface for a test is not worth it. `Find` already offers what I need: it calls the caller's predicate for each entry under the key and goes on probing while the predicate refuses. A predicate that increments a counter and returns false therefore visits all entries under that key and stops at the empty entry that ends the probe. I put this in a small helper, `EntriesUnder`, next to `FreshState`. It always ends, because the table is at most half full, and on a table with no storage `Find` returns at once, so the count is 0.

I considered timing the lookups instead. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Entry counts are exact and the same on every run, and a failure names the cause directly.

With the helper, the two-slot case becomes sharp. For the names a, b, x, c, x, d, the lookup of "x" gives 5 as before, and the count under `TextKey("x")` must be 1. A roster that stored an entry per player would show 2 there. The roster is meant to hold the latest slot of every name, so 1 is the right expectation.

Two entries barely cost anything, so I also want the case where the cost would hurt. A new test adds "x" 1000 times, checks after each call that the newest slot is found, and finally expects one entry. With one entry per player, a search that had to examine all of them would pass 1000 entries under the same key.

Growth is the other moment when a table can go wrong. With one entry per name, the table starts at 16 places and doubles whenever another entry would fill more than half, which happens at the 9th, 17th and 33rd names and so on up to the 513th. The present growth test looks up "33" and no other name. A second new test adds 600 distinct names and looks up the first and the newest after each addition. It then goes through all 600 names, expecting the right slot and exactly one entry for each. The name "601" must still give 0.

In the growth test I read the two untouched cells through a `const GameState&`, which selects the overload that does not create anything. The expected values stay 0, so no check gets weaker. The two added counts then show that neither key is in the table. With the old form of the reads, those counts would be 1, which is exactly the side effect I want out of the way.

The sparse layout deserves its own test, because its point is that memory follows the obituaries and not the square of the roster. With 100 players, each of the first 99 kills the next one three times. That touches 99 of 10000 cells, and the cell (1, 2) reads 3 while (2, 1) reads 0. For each cell the test reads the value first and counts the entries afterwards, so a const read that entered a cell would be caught immediately. Booking a cell three times must still leave one entry. The telefrag matrix is never booked in this test, so its count must be 0 throughout.

For the reset I dirty both matrices at (1, 1) before calling `InitKillTracking`, beside the player "A" that is already added. Afterwards the key of "A" and the two cell keys must have no entry. A stale roster entry would be worse than slow: it would still carry slot 1, while the roster has no such slot any more. The function promises no players and zero matrices, so empty tables are a fair reading of that promise.

The kill log has no hash table, but its append is on the same path. Its nodes come from blocks, and the events are linked by raw pointers. An append that moved earlier events would have to copy them and repair the links, and that work would grow with the log. The present loop would accept this as long as the chain came out in order. I record `killLog.tail` after each append and compare the addresses during the walk: for `i` = 7, the event with killer 2 must stand exactly where it stood when it was appended.

That comparison needs an index into the recorded pointers, so I assert `seen < kEvents` before using it. Without that, a chain that is too long would read past the end of the vector rather than fail cleanly. The checks of killer, victim, code and time follow unchanged.

The rest is housekeeping. The comment at the top should say why some tests count entries, since the reason is not obvious from a single count. The file already uses `std::string_view` and `std::to_string` and now uses `std::string`, `std::vector` and `HashSlots` by name, so I include their headers directly. The largest new loop covers 10000 cells with a few probes each, which should stay a small part of the test run.

@@ -2,16 +2,23 @@
  * Builds game states in memory and checks the roster, the two slot matrices, the kill log and the
  * conversion of game times. Most tests of the state start from a fresh one, change it through the
  * same calls the analyzer uses, then read its fields directly. The log tests follow the raw node
- * links from the sentinel, so they depend on the log's blocks staying alive. The game time tests
- * need no state and cover both edges of the 32-bit range.
+ * links from the sentinel, so they depend on the log's blocks staying alive. Several tests also
+ * count the entries that the hash tables hold: every obituary probes those tables, and entries
+ * that serve no name or cell would make the probes longer. The game time tests need no state and
+ * cover both edges of the 32-bit range.
  */
 #include "stats/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "stats/hash_slots.h"
 #include "support/run_end.h"
 
 namespace analyzer {
@@ -23,6 +30,17 @@
   GameState state;
   InitKillTracking(state);
   return state;
+}
+
+// How many entries the table holds under `key`. The predicate refuses each of them, so Find walks
+// on until the empty entry that ends the probe.
+int EntriesUnder(const HashSlots& slots, uint64_t key) {
+  int entries = 0;
+  slots.Find(key, [&entries](int32_t) {
+    ++entries;
+    return false;
+  });
+  return entries;
 }
 
 // The state is dirtied first, so that the checks prove a reset and not just the default member
@@ -33,8 +51,14 @@
   state.cutoff = 5;
   state.graphTimeUnit = 3;
   AddPlayer(state, "A");
+  state.killMatrix.at(1, 1) = 2;
+  state.telefragMatrix.at(1, 1) = 1;
   InitKillTracking(state);
   EXPECT_EQ(state.count(), 0);
+  // An entry left behind would name a slot that is gone and lengthen later probes.
+  EXPECT_EQ(EntriesUnder(state.slotByName, TextKey("A")), 0);
+  EXPECT_EQ(EntriesUnder(state.killMatrix.cells, SlotMatrix::Key(1, 1)), 0);
+  EXPECT_EQ(EntriesUnder(state.telefragMatrix.cells, SlotMatrix::Key(1, 1)), 0);
   EXPECT_EQ(state.gameClock, 0);
   EXPECT_EQ(state.cutoff, 0);
   EXPECT_EQ(state.graphTimeUnit, 0);
@@ -70,6 +94,37 @@
   GameState state = FreshState();
   for (const char* name : {"a", "b", "x", "c", "x", "d"}) AddPlayer(state, name);
   EXPECT_EQ(LookUpPlayer(state, "x"), 5);
+  EXPECT_EQ(EntriesUnder(state.slotByName, TextKey("x")), 1);
+}
+
+// One entry per player would put all of them under the same key, and a lookup of the name could
+// have to walk past every one.
+TEST(Roster, RepeatedNameKeepsOneEntry) {
+  GameState state = FreshState();
+  constexpr int kPlayers = 1000;
+  for (int i = 1; i <= kPlayers; ++i) {
+    ASSERT_EQ(AddPlayer(state, "x"), i);
+    ASSERT_EQ(LookUpPlayer(state, "x"), i);
+  }
+  EXPECT_EQ(EntriesUnder(state.slotByName, TextKey("x")), 1);
+}
+
+// With one entry per name the table doubles at the 9th, 17th and 33rd name and so on up to the
+// 513th; no doubling may lose an entry or leave a second one.
+TEST(Roster, KeepsOneEntryPerNameAcrossGrowths) {
+  GameState state = FreshState();
+  constexpr int kPlayers = 600;
+  for (int i = 1; i <= kPlayers; ++i) {
+    AddPlayer(state, std::to_string(i));
+    ASSERT_EQ(LookUpPlayer(state, "1"), 1);
+    ASSERT_EQ(LookUpPlayer(state, std::to_string(i)), i);
+  }
+  for (int i = 1; i <= kPlayers; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(LookUpPlayer(state, name), i);
+    ASSERT_EQ(EntriesUnder(state.slotByName, TextKey(name)), 1) << name;
+  }
+  EXPECT_EQ(LookUpPlayer(state, "601"), 0);
 }
 
 TEST(Roster, GrowsPastSixteenKeepingMatrixCells) {
@@ -88,24 +143,56 @@
   EXPECT_EQ(state.killMatrix.at(2, 16), 5);
   EXPECT_EQ(state.telefragMatrix.at(16, 16), 6);
   EXPECT_EQ(state.stats[16].killsByWeapon[kAxe], 7);
-  EXPECT_EQ(state.killMatrix.at(40, 40), 0);
-  EXPECT_EQ(state.killMatrix.at(3, 16), 0);
+  // Untouched cells are read through a const reference: the other overload of at() would create
+  // each cell it is asked for.
+  const GameState& grown = state;
+  EXPECT_EQ(grown.killMatrix.at(40, 40), 0);
+  EXPECT_EQ(grown.killMatrix.at(3, 16), 0);
+  EXPECT_EQ(EntriesUnder(grown.killMatrix.cells, SlotMatrix::Key(40, 40)), 0);
+  EXPECT_EQ(EntriesUnder(grown.killMatrix.cells, SlotMatrix::Key(3, 16)), 0);
   // The 33rd name makes the hash table grow from 64 to 128 entries, so this lookup also relies on
   // rehashing.
   EXPECT_EQ(LookUpPlayer(state, "33"), 33);
 }
 
+// Each player but the last kills the next one three times, which touches 99 of the 10000 cells.
+TEST(SlotMatrix, HoldsOneEntryPerTouchedCell) {
+  GameState state = FreshState();
+  constexpr int kPlayers = 100;
+  for (int i = 1; i <= kPlayers; ++i) AddPlayer(state, std::to_string(i));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i < kPlayers; ++i) ++state.killMatrix.at(i, i + 1);
+  }
+  const GameState& played = state;
+  for (int row = 1; row <= kPlayers; ++row) {
+    for (int column = 1; column <= kPlayers; ++column) {
+      const int touched = column == row + 1 ? 1 : 0;
+      const uint64_t key = SlotMatrix::Key(row, column);
+      // The read comes before the count, so that a read which created the cell would show.
+      ASSERT_EQ(played.killMatrix.at(row, column), 3 * touched) << row << ", " << column;
+      ASSERT_EQ(EntriesUnder(played.killMatrix.cells, key), touched) << row << ", " << column;
+      ASSERT_EQ(EntriesUnder(played.telefragMatrix.cells, key), 0) << row << ", " << column;
+    }
+  }
+}
+
 TEST(KillLog, KeepsEventsInOrderStampedWithTheClock) {
   GameState state = FreshState();
   constexpr int kEvents = 10000;  // spans several blocks
+  std::vector<const KillEvent*> appended;  // where each event stood when it was appended
+  appended.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     state.gameClock = i / 3;
     // The differing periods expose a lost or swapped event: i = 7 gives killer 2, victim 1, code 8
     // and time 2.
     AppendKillEvent(state, i % 5, i % 7 + 1, static_cast<uint8_t>(i % 12 + 1));
+    appended.push_back(state.killLog.tail);
   }
   int seen = 0;
   for (const KillEvent* e = state.killLog.head->next; e != nullptr; e = e->next, ++seen) {
+    ASSERT_LT(seen, kEvents);  // keeps the index below inside `appended`
+    // Appends that moved earlier events would cost more the longer the log is.
+    ASSERT_EQ(e, appended[static_cast<size_t>(seen)]);
     ASSERT_EQ(e->killer, seen % 5);
     ASSERT_EQ(e->victim, seen % 7 + 1);
     ASSERT_EQ(e->code, seen % 12 + 1);
